The quick preview panel's tests check stepping forward through a list, but no case checks a step back that succeeds, so a broken previous button or Left key would go unnoticed. A comment says Control, Alt and Meta pass the key on, yet only Control is checked. The test harness also always builds the same three files, so a list of another length cannot be tried. Please cover stepping back by button and key, check all three modifiers in both directions, and let a test choose its files, including a list of a single file.

The controller's interface promises a symmetrical feature: Left and Right step, there is a previous button and a next button, and `move` does nothing past either end. The tests of stepping lean to one side of that. They walk forward with the next button and with Right, while going back is only tried where there is nothing to go back to. If the previous button were connected to a forward step, or if Left were ignored, these tests would still pass.

The modifier check has a similar gap. Its comment says that Shift does not matter and that Control, Alt and Meta pass the key on, but the line under it sends only Right with `Qt::ControlModifier`. A change that made Alt+Right or Meta+Right step would contradict the comment and fail no check. I want the check to cover what the comment says, so I run it over the three modifiers. The selection check that follows stays as it is: the panel must still be on `h.items.at(1)` after all of them.

The harness is what makes other lists awkward. Its constructor loops over the fixed names `a.txt`, `b.png` and `c.md`, so every test starts from a list of three files, the last of which is Markdown. A test of stepping back wants to start at the end of a list, and it has no interest in opening on the document renderer, which the embedded preview uses for Markdown. A test of a single file cannot be written on the harness's own list at all.

I therefore let the constructor take the file names, with the present three as the default. A `std::initializer_list<const char *>` suits this best, because the loop already iterates over such a list and its body does not change. A `QStringList` parameter would need each name wrapped in a string macro or a conversion, for no gain. Another way is to have the new tests build their own `QList<QUrl>` with `h.dir.writeFile`, but that repeats the harness's loop in each test and leaves three unused files in the folder.

The default argument keeps every plain `PanelHarness h;` working with the same list in the same order. The constructor becomes `explicit`, since it can now be called with one argument. Writing `PanelHarness h{"only.txt"};` selects the initializer-list constructor, so one name gives a list of one and four names give a list of four. The names are read only inside the constructor, so the short lifetime of the list's backing array does no harm. The type needs `<initializer_list>`, which I include directly.

For stepping back I use four text files and open the panel on the last, `h.items.at(3)`. The label must read "4 / 4", with the previous button enabled and the next button disabled. Four files leave room for three separate steps: one by the button, one by plain Left and one by Shift+Left. Clicking the previous button gives `h.items.at(2)` and "3 / 4", and it must also enable the next button again. Left then gives `h.items.at(1)` and "2 / 4".

At that point the panel has a neighbour on both sides, which is the right place for the modifier check on Left. If Control, Alt or Meta did step, the selection would move to `h.items.at(0)` and the check would fail, whereas at the first file an unwanted step would be hidden by the end of the list. Shift+Left then does reach `h.items.at(0)`, with "1 / 4" and the previous button disabled. I send one more Left there to confirm that it reports nothing.

The reports matter as much as the selection, because the host follows the panel through `onSelectionChanged`. The backward test compares the complete list at the end: `h.items.at(2)`, `h.items.at(1)`, `h.items.at(0)`, in that order. This catches a missing report, a duplicate one and one sent for an ignored key. It also checks that `h.presented` is still 1, so that stepping does not build and present another panel.

A list of one file is the case where both ends coincide. With `only.txt` the label must read "1 / 1" and both buttons must be disabled. I then try both buttons, both arrow keys and `move` in both directions. The selection must remain the single file, `h.reported` must be empty, and the panel must still be open. Calling `move` directly is useful here because a disabled `QToolButton` ignores `click()`, so the buttons alone would not exercise the controller's own limit.

I do not assert whether an arrow key that steps, or one that meets the end of the list, is accepted. The interface says nothing about it, and a test should not turn an incidental detail into a requirement. For the modifiers I do assert that the event is not accepted, because passing the key on is exactly what the comment states. No production code has to change: these checks describe behaviour that the controller's comments and the existing forward checks already imply.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zelvo {
 namespace {
 
 struct PanelHarness
 {
     test::DeferredDeletes deferredDeletes;
-    PanelHarness()
+    /// Writes the named files and lists them in that order.
+    explicit PanelHarness(std::initializer_list<const char *> names = {"a.txt", "b.png", "c.md"})
     {
         QuickLookEmbedView::Services services;
         services.thumbnails = std::make_shared<test::FakeThumbnailGenerator>();
@@ -34,7 +37,7 @@
             panel->show();
         });
         controller->onSelectionChanged = [this](const std::optional<QUrl> &url) { reported.append(url); };
-        for (const char *name : {"a.txt", "b.png", "c.md"})
+        for (const char *name : names)
             items.append(QUrl::fromLocalFile(dir.writeFile(QString::fromLatin1(name), "x")));
     }
 
@@ -72,7 +75,8 @@
     EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("2 / 3"));
 
     // Shift does not matter; Control, Alt and Meta pass the key on.
-    EXPECT_FALSE(h.key(Qt::Key_Right, Qt::ControlModifier));
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(h.key(Qt::Key_Right, modifier)) << int(modifier);
     EXPECT_EQ(h.controller->selectedURL(), h.items.at(1));
     h.key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(h.controller->selectedURL(), h.items.at(2));
@@ -94,6 +98,57 @@
     EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("1 / 1"));
     EXPECT_FALSE(h.controller->previousButton()->isEnabled());
     EXPECT_FALSE(h.controller->nextButton()->isEnabled());
+}
+
+// The previous button and Left step to the file before and report it, down to the first file.
+TEST(QuickPreviewController, StepsBackByTheButtonAndTheLeftKey)
+{
+    PanelHarness h{"a.txt", "b.txt", "c.txt", "d.txt"};
+    h.controller->update(h.items.at(3), h.items, nullptr);
+    ASSERT_NE(h.controller->panel(), nullptr);
+    EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("4 / 4"));
+    EXPECT_TRUE(h.controller->previousButton()->isEnabled());
+    EXPECT_FALSE(h.controller->nextButton()->isEnabled());
+
+    h.controller->previousButton()->click();
+    EXPECT_EQ(h.controller->selectedURL(), h.items.at(2));
+    EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("3 / 4"));
+    EXPECT_TRUE(h.controller->nextButton()->isEnabled());
+    h.key(Qt::Key_Left);
+    EXPECT_EQ(h.controller->selectedURL(), h.items.at(1));
+    EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("2 / 4"));
+
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(h.key(Qt::Key_Left, modifier)) << int(modifier);
+    EXPECT_EQ(h.controller->selectedURL(), h.items.at(1));
+    h.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(h.controller->selectedURL(), h.items.at(0));
+    EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("1 / 4"));
+    EXPECT_FALSE(h.controller->previousButton()->isEnabled());
+
+    h.key(Qt::Key_Left); // nothing before the first
+    EXPECT_EQ(h.reported, (QList<std::optional<QUrl>>{h.items.at(2), h.items.at(1), h.items.at(0)}));
+    EXPECT_EQ(h.presented, 1);
+}
+
+TEST(QuickPreviewController, AListOfOneFileHasNowhereToStep)
+{
+    PanelHarness h{"only.txt"};
+    h.controller->update(h.items.at(0), h.items, nullptr);
+    ASSERT_NE(h.controller->panel(), nullptr);
+    EXPECT_EQ(h.controller->pageLabel()->text(), QStringLiteral("1 / 1"));
+    EXPECT_FALSE(h.controller->previousButton()->isEnabled());
+    EXPECT_FALSE(h.controller->nextButton()->isEnabled());
+
+    h.controller->previousButton()->click();
+    h.controller->nextButton()->click();
+    h.key(Qt::Key_Left);
+    h.key(Qt::Key_Right);
+    h.controller->move(-1);
+    h.controller->move(1);
+    EXPECT_EQ(h.controller->selectedURL(), h.items.at(0));
+    EXPECT_TRUE(h.reported.isEmpty());
+    EXPECT_NE(h.controller->panel(), nullptr);
 }
 
 TEST(QuickPreviewController, ThePersonsCloseIsReportedAndTheHostsIsNot)
